Screen rectangles are wrong when a control lives in a host scene item that is drawn scaled, mirrored or rotated, whether by the item itself or by something above it in the scene. The window functions then report the unscaled width and height, and place nested widgets at unscaled offsets, so the rectangle does not match what the person sees. Both an adopted host item and the widgets inside it should report the upright rectangle they really cover on the screen, in whole pixels. Scenes without such transforms must keep their present rectangles.

The screen geometry of this desktop comes from three functions. ForeignRect answers for an item of the host's scene, OriginPx gives the corner of a node, and RectPx adds a size to that corner. All three ask the scene for exactly one point, the global position of the host item's (0, 0), and do plain addition from there. That is correct only while one unit inside the item is one pixel on the screen and the axes point the usual way. A scale anywhere on the path from the item to its window breaks the assumption.

ForeignRect shows it most directly. Take a host item at (100, 100) in a window at the screen's origin, 80 by 20 in size, with a scale of 2 about its centre. It is drawn from (60, 90) to (220, 130). The present lines map (0, 0) to (60, 90), which is right, but then add item.width() and item.height() unchanged and answer (60, 90) to (140, 110). The model's window functions return this rectangle directly for a foreign window, so anything aligned to its right or bottom edge would land inside the item.

Nodes inside the item have the same fault twice. Suppose the host item's corner is at (100, 50) on the screen, its scale is 2, and a user control sits at its corner with a child at (10, 20) pixels, 30 by 10 in size. OriginPx now answers (110, 70), and RectPx ends at (140, 80). On the screen the child starts at (120, 90) and ends at (180, 110). The offset has to be scaled as well as the size, so correcting the size alone would leave nested widgets misplaced.

I could multiply by the item's scale property, but that misses scales set on its ancestors, transform lists, mirroring and rotation. Qt Quick already composes all of these, so I prefer to let the item map the whole area. mapRectToScene gives the upright bounding rectangle in the scene, and the difference between mapToGlobal and mapToScene of the same point moves it to the screen. I use that difference rather than the window's own position because mapToGlobal is what the present code relies on. Under mirroring this also corrects Left, which today is the item's right edge because that is where (0, 0) lands.

For nodes, I need the offset within the host item before any mapping takes place. A small walk up the parents sums the pixel offsets and stops at the first node that was moved into a foreign item. A form is skipped as a foreign child, as it is now, and ends the walk because its parent is null. If the foreign item is unknown or already destroyed, the sum itself is the answer, which matches the present fallback to an origin of zero. OriginPx then maps a single point, and RectPx maps the full rectangle.

Rounding needs some care. RectPx truncates a size that Px has already rounded, but a scaled size can be fractional: 33 pixels at 1.25 is 41.25. I round it half up, as the corner is rounded, which leaves whole sizes as they are. ForeignRect keeps its ceil, so a width of 80.2 still gives 81. A scale can add floating-point noise, though: 110 times 1.1 comes out slightly above 121 in double, and ceil would make it 122. Subtracting a millionth of a pixel first removes that noise.

Without a scale or rotation the scene transform is a pure translation, which carries width and height through unchanged, so existing rectangles stay the same. All three signatures stay as they are, and the helpers can be local to this file. Input code probably uses OriginPx too; it would get the corner where the node is really drawn, and that use is still worth checking.

A test should adopt an item with a scale of 2 and check its GetWindowRect result, then reparent a user control with a child into it and check the child's corner and size. The same checks with the scale on the item's parent would show that ancestors count. A mirrored item should report Left below Right at its visible edges, and an unscaled item with a fractional width should keep the present result.

@@ -200,6 +200,30 @@
 }
 
 // --- the desktop's state -------------------------------------------------------------
+
+namespace {
+// The upright screen rectangle that `area` of a scene item covers, with every scale and rotation
+// on the way to the window applied.
+QRectF AreaOnScreen(const QQuickItem& item, const QRectF& area) {
+    const QPointF origin(0, 0);
+    return item.mapRectToScene(area).translated(item.mapToGlobal(origin) - item.mapToScene(origin));
+}
+
+// The host's scene item that holds the node or one of its containers, null for none. `at` becomes
+// the node's top-left corner in that item's pixels, or in screen pixels without such an item.
+const QQuickItem* HostItemOf(const QuickDesktop::Impl& desk, const Node& node, QPointF& at) {
+    const float t = desk.Tpp();
+    at = QPointF();
+    for (const Node* n = &node; n != nullptr; n = n->parent) {
+        at += QPointF(Px(n->left, t), Px(n->top, t));
+        if (n->foreignParent != 0 && n->kind != Kind::Form) {
+            auto it = desk.foreign.find(n->foreignParent);
+            return it != desk.foreign.end() ? it->second.Item.data() : nullptr;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 QuickDesktop::Impl::Impl(QuickDesktop& o, const Options& options) : DesktopModel(o) {
     // Twips per pixel from the screen's logical DPI: 96 dpi gives round(1440 / 96) = 15, and 144
@@ -283,35 +307,30 @@
     }
 }
 
-// A form is placed on the screen by its own left and top. A node in a host's item starts from that
-// item's global position, and any other node adds its offset to its parent's origin. For example,
-// a form at (100, 50) px with a child at (10, 20) px puts the child at (110, 70).
+// A form is placed on the screen by its own left and top, and a node on it adds its offset: a form
+// at (100, 50) px with a child at (10, 20) px puts the child at (110, 70). Inside a host's item
+// the offsets go through the item's transform: at a scale of 2 that child is at (120, 90).
 QPointF QuickDesktop::Impl::OriginPx(const Node& node) const {
-    const float t = Tpp();
-    if (node.kind == Kind::Form)
-        return {Px(node.left, t), Px(node.top, t)};
-    QPointF origin;
-    if (node.foreignParent != 0) {
-        auto it = foreign.find(node.foreignParent);
-        if (it != foreign.end() && it->second.Item != nullptr)
-            origin = it->second.Item->mapToGlobal(QPointF(0, 0));
-    } else if (node.parent != nullptr) {
-        origin = OriginPx(*node.parent);
-    }
-    return origin + QPointF(Px(node.left, t), Px(node.top, t));
+    QPointF at;
+    const QQuickItem* host = HostItemOf(*this, node, at);
+    return host != nullptr ? host->mapToGlobal(at) : at;
 }
 
 // Every window sits on whole pixels, as on a real screen.
 Rect QuickDesktop::Impl::RectPx(const Node& node) const {
-    const QPointF o = OriginPx(node);
     const float t = Tpp();
+    QPointF at;
+    const QQuickItem* host = HostItemOf(*this, node, at);
+    QRectF area(at, QSizeF(Px(node.width, t), Px(node.GetHeight(), t)));
+    if (host != nullptr)
+        area = AreaOnScreen(*host, area);
     Rect r;
-    // Rounds half up: 10.5 becomes 11 and 10.4 becomes 10. Right and Bottom add the truncated
-    // pixel size.
-    r.Left = static_cast<std::int32_t>(std::floor(o.x() + 0.5));
-    r.Top = static_cast<std::int32_t>(std::floor(o.y() + 0.5));
-    r.Right = r.Left + static_cast<std::int32_t>(Px(node.width, t));
-    r.Bottom = r.Top + static_cast<std::int32_t>(Px(node.GetHeight(), t));
+    // Rounds half up: 10.5 becomes 11 and 10.4 becomes 10. Right and Bottom add the size, which a
+    // scaled host item can make fractional, rounded the same way.
+    r.Left = static_cast<std::int32_t>(std::floor(area.x() + 0.5));
+    r.Top = static_cast<std::int32_t>(std::floor(area.y() + 0.5));
+    r.Right = r.Left + static_cast<std::int32_t>(std::floor(area.width() + 0.5));
+    r.Bottom = r.Top + static_cast<std::int32_t>(std::floor(area.height() + 0.5));
     return r;
 }
 
@@ -333,12 +352,13 @@
     if (it == foreign.end() || it->second.Item == nullptr)
         return false;
     const QQuickItem& item = *it->second.Item;
-    const QPointF o = item.mapToGlobal(QPointF(0, 0));
-    rect.Left = static_cast<std::int32_t>(std::floor(o.x() + 0.5));
-    rect.Top = static_cast<std::int32_t>(std::floor(o.y() + 0.5));
-    // Ceil, so a partly covered pixel counts: a width of 80.2 gives 81.
-    rect.Right = rect.Left + static_cast<std::int32_t>(std::ceil(item.width()));
-    rect.Bottom = rect.Top + static_cast<std::int32_t>(std::ceil(item.height()));
+    const QRectF area = AreaOnScreen(item, QRectF(0, 0, item.width(), item.height()));
+    rect.Left = static_cast<std::int32_t>(std::floor(area.x() + 0.5));
+    rect.Top = static_cast<std::int32_t>(std::floor(area.y() + 0.5));
+    // Ceil, so a partly covered pixel counts: a width of 80.2 gives 81. The tiny allowance keeps
+    // floating-point noise from adding a pixel: a width of 110 at a scale of 1.1 gives 121.
+    rect.Right = rect.Left + static_cast<std::int32_t>(std::ceil(area.width() - 1e-6));
+    rect.Bottom = rect.Top + static_cast<std::int32_t>(std::ceil(area.height() - 1e-6));
     return true;
 }
 
